When a fetch in the browser navigation tests goes wrong, the failure output rarely says why. A failed `Ok()` check prints only false, a wrong body prints both pages in full, and the many-large-pages test reports just a count. One test also drops the result of its fetch with cookies unlooked at. Failures of the navigation, redirect, size-limit and large-body tests should give the transfer's cause, status, address and reply head, where a body first differs, and what the server recorded. The fetch with cookies should be checked for success too. Existing checks must stay as strict.

These tests run real transfers against a local server, so a failure can come from several layers: libcurl, the HTTP status, a redirect, the decoding or the size limit. `FetchResult` already keeps the cause of each, but the assertions throw it away. `EXPECT_TRUE(plain.Ok())` collapses `curlCode` and `tooLarge` into a single false, and whoever reads the log has to run the test again under a debugger to learn which one it was.

The body checks have the opposite problem. `EXPECT_EQ(result.body, page)` prints both operands on a mismatch, so a long page appears in the log twice, and the reader has to find the first difference by eye. The output is large, and the one useful fact, the offset, is missing from it.

The large-page test says least of all. Its callback increments `ended` and, for a good result, `whole`, and then the `FetchResult` is gone. If one fetch of the 40 is cut short, the log shows that `whole` is 39 and `kFetches` is 40. Nothing tells me which fetch it was, when it ended, or whether the transfer failed or the bytes were wrong.

I want one function that turns a `FetchResult` into text, and I stream it into the existing assertions. `Describe` gives the curl code with the text of `curl_easy_strerror`, the status, the final address, the number of body bytes, the place where a redirect was stopped if there is one, and the reply head. The file already includes the curl header, so this needs no new dependency. The head comes last because it spans several lines.

`Describe` gives only the body's size, never its bytes. The size-limit test handles a body of `kMaxBodyBytes`, and printing that would bring back the flood I am trying to remove. The size is printed even when `tooLarge` is set, because that same test expects the body to be empty in this case. If the check ever fails, the number of bytes kept is the first thing to know.

For bodies I add `SameBody`, which returns a gtest `AssertionResult`. It starts with the same `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing byte and show up to 40 bytes from each side through `PrintToString`, which keeps control bytes readable. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `korvelin` a plain `testing` finds the support library's own namespace.

Here is an example with values. Say the page has 3145728 bytes, and fetch 17 loses its connection after 1048576 of them, with curl code 18. Today the log says that 39 is not 40. With the new lines the same failure adds an entry for fetch 17 with its elapsed milliseconds, both body sizes, a difference from byte 1048576 on, an empty string in place of the page's next bytes, and code 18 with libcurl's text for a partial transfer.

A second example is a body that arrives with a completed transfer but is wrong, say "abXd" where "abcd" is wanted. `SameBody` reports 4 bytes against 4, a difference from byte 2 on, and "Xd" instead of "cd", while `Describe` shows curl code 0. That separates a data error from a transport error at a glance. If one body is a prefix of the other, the loop stops at the shorter length, and `substr` at that position is valid and gives an empty string.

In the large-page test the text has to be built inside the callback, since the result does not outlive it. The callback appends to `failures` while it holds `mutex`, the same lock that guards the counters. The main thread reads the string after `wait_for`, which returns with the lock held on success and on time-out alike, so there is no race. The string lives as long as the counters that the callback already captures by reference, so the lifetimes are no different from today's.

Forty fetches that fail the same way would bury the log under forty reply heads, so I describe only the first five. After `++ended`, the difference `ended - whole` counts the failed fetches including the current one, so comparing it with `kDescribed` needs no further counter. The total number of failures is still evident from `whole` against `kFetches`.

The time-out of that test needs its own message. When `wait_for` gives up after 30 seconds, it matters whether the missing fetches reached the server at all. The message therefore gives `ended`, `whole` and the number of requests the server recorded. Fewer requests than fetches points to the client side holding them back, while a full count points to replies that stall. The last check compares chrono durations, which gtest probably prints as raw bytes, so I add the elapsed time in milliseconds.

Request counts have the same weakness. `OnlyRequest` can say that it found 2 requests instead of 1, but not which ones, and the followed redirect expects 2 with equally little detail. `RequestLines` lists the request lines, so an unexpected request to `/ap/signin` is named directly. In the redirect test I take the recorded requests into a local variable, so the count and the list describe the same moment.

The navigation test has one real gap: it ignores the result of the fetch that carries cookies. If that transfer fails after the request goes out, the head comparison still passes and the failure goes unnoticed. I keep the result and expect `Ok()`. This asks nothing new of the program, because the same address is fetched successfully without cookies a few lines earlier, and the fake server does not choose its product page by cookies.

I considered `SCOPED_TRACE` for the descriptions, but in tests with two fetches the first result would then also be attached to failures of the second. Streaming into each assertion keeps every description with its own fetch, and gtest evaluates the streamed text only when the check fails. There is nothing further to pin down with a test of its own: the expected values and limits stay as they are, and the new text is worth checking once by hand with a deliberately wrong expectation.

@@ -23,6 +23,50 @@
 // tests check that the string passed to BrowserNavigation reaches the Accept-Language line
 // unchanged.
 constexpr char kLanguage[] = "de-DE,de;q=0.9,en-US;q=0.6,en;q=0.4";
+
+// What a fetch came to, for the message of a failed check: libcurl's code and its text, the
+// status, the last address, the size of the body (never its bytes, which can be megabytes), the
+// redirect not followed, and the reply head last, since it has lines of its own.
+std::string Describe(const FetchResult& result) {
+  std::string text = "\n  curl code: " + std::to_string(result.curlCode) + " (" +
+                     curl_easy_strerror(static_cast<CURLcode>(result.curlCode)) + ")";
+  text += "\n  status: " + std::to_string(result.httpStatus);
+  text += "\n  final address: " + result.finalAddress;
+  text += "\n  body: " + std::to_string(result.body.size()) +
+          (result.tooLarge ? " bytes kept (past the size limit)" : " bytes");
+  if (!result.stoppedAt.empty()) text += "\n  stopped at: " + result.stoppedAt;
+  text += "\n  reply head:\n" + result.replyHeaders;
+  return text;
+}
+
+// Succeeds when the two are equal byte for byte. A failure names both sizes and the first byte
+// that differs, with a short piece of each from there on, where EXPECT_EQ would print both whole.
+::testing::AssertionResult SameBody(const std::string& body, const std::string& page) {
+  if (body == page) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  // When one is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < body.size() && at < page.size() && body[at] == page[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the body has " << body.size() << " bytes, the page " << page.size()
+         << "; they differ from byte " << at << " on: "
+         << ::testing::PrintToString(body.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(page.substr(at, kShown));
+}
+
+// The request lines the server recorded, in order, for a check of their number.
+std::string RequestLines(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return "the server recorded no request";
+  std::string text = "the server recorded:";
+  for (const RecordedRequest& request : requests) text += "\n  " + request.requestLine;
+  return text;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
 
 // Gives each test its own FakeMarketplace; Head builds the exact request head expected and
 // OnlyRequest reads back the one request the server recorded, so a test compares what was sent
@@ -37,7 +81,7 @@
   // the caller's field comparisons fail instead of reading past the end of the list.
   RecordedRequest OnlyRequest() {
     auto requests = server_.Requests();
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.size(), 1u) << RequestLines(requests);
     return requests.empty() ? RecordedRequest{} : requests.front();
   }
   // Every line of a head, in order, "Host" first.
@@ -92,14 +136,16 @@
 TEST_F(BrowserNavigationTest, SendsAFirefoxNavigationHeadAndNothingElse) {
   server_.SetProductPage("B0HEAD0001", "<html>page</html>");
   const FetchResult plain = Fetch(BrowserNavigation(Url("/dp/B0HEAD0001"), kLanguage, ""));
-  EXPECT_TRUE(plain.Ok());
+  EXPECT_TRUE(plain.Ok()) << Describe(plain);
   const RecordedRequest first = OnlyRequest();
   EXPECT_EQ(first.requestLine, "GET /dp/B0HEAD0001 HTTP/1.1");
   EXPECT_EQ(first.headerBlock, Head(""));
 
   // Clears the first fetch's record so that OnlyRequest sees only the request sent with cookies.
   server_.ClearRequests();
-  Fetch(BrowserNavigation(Url("/dp/B0HEAD0001"), kLanguage, "session-id=1; i18n-prefs=EUR"));
+  const FetchResult withCookies =
+      Fetch(BrowserNavigation(Url("/dp/B0HEAD0001"), kLanguage, "session-id=1; i18n-prefs=EUR"));
+  EXPECT_TRUE(withCookies.Ok()) << Describe(withCookies);
   EXPECT_EQ(OnlyRequest().headerBlock, Head("Cookie: session-id=1; i18n-prefs=EUR\r\n"));
 }
 
@@ -111,22 +157,23 @@
   page += "</body></html>";
   server_.SetProductPage("B0GZIP0001", page);
   const FetchResult result = Fetch(BrowserNavigation(Url("/dp/B0GZIP0001"), kLanguage, ""));
-  ASSERT_TRUE(result.Ok());
-  EXPECT_NE(result.replyHeaders.find("Content-Encoding: gzip"), std::string::npos);
-  EXPECT_EQ(result.body, page);
+  ASSERT_TRUE(result.Ok()) << Describe(result);
+  EXPECT_NE(result.replyHeaders.find("Content-Encoding: gzip"), std::string::npos)
+      << Describe(result);
+  EXPECT_TRUE(SameBody(result.body, page)) << Describe(result);
 }
 
 TEST_F(BrowserNavigationTest, TheSizeLimitCountsDecodedBytes) {
   // A few kilobytes on the wire that unpack to more than the limit: stopped at the limit.
   const std::string bomb = Url("/gzip/bytes/" + std::to_string(kMaxBodyBytes + 1));
   const FetchResult stopped = Fetch(BrowserNavigation(bomb, kLanguage, ""));
-  EXPECT_TRUE(stopped.tooLarge);
-  EXPECT_FALSE(stopped.Ok());
-  EXPECT_TRUE(stopped.body.empty());
+  EXPECT_TRUE(stopped.tooLarge) << Describe(stopped);
+  EXPECT_FALSE(stopped.Ok()) << Describe(stopped);
+  EXPECT_TRUE(stopped.body.empty()) << Describe(stopped);
   // Exactly the limit comes through.
   const FetchResult whole =
       Fetch(BrowserNavigation(Url("/gzip/bytes/" + std::to_string(kMaxBodyBytes)), kLanguage, ""));
-  EXPECT_TRUE(whole.Ok());
+  EXPECT_TRUE(whole.Ok()) << Describe(whole);
   EXPECT_EQ(whole.body.size(), static_cast<std::size_t>(kMaxBodyBytes));
 }
 
@@ -136,9 +183,9 @@
   HttpRequest request = RequestObjectRequest(Url("/redirect/ap/signin"), 5);
   request.stopRedirectTo = "/ap/signin";
   const FetchResult stopped = Fetch(request);
-  EXPECT_TRUE(stopped.Ok());
-  EXPECT_EQ(stopped.stoppedAt, "/ap/signin");
-  EXPECT_EQ(stopped.httpStatus, 302);
+  EXPECT_TRUE(stopped.Ok()) << Describe(stopped);
+  EXPECT_EQ(stopped.stoppedAt, "/ap/signin") << Describe(stopped);
+  EXPECT_EQ(stopped.httpStatus, 302) << Describe(stopped);
   EXPECT_EQ(OnlyRequest().requestLine, "GET /redirect/ap/signin HTTP/1.1");
 
   // Any other redirect is followed as before.
@@ -147,9 +194,10 @@
   // is followed, ending at 200 with two recorded requests.
   request.url = Url("/redirect/no-marker");
   const FetchResult followed = Fetch(request);
-  EXPECT_TRUE(followed.stoppedAt.empty());
-  EXPECT_EQ(followed.httpStatus, 200);
-  EXPECT_EQ(server_.Requests().size(), 2u);
+  EXPECT_TRUE(followed.stoppedAt.empty()) << Describe(followed);
+  EXPECT_EQ(followed.httpStatus, 200) << Describe(followed);
+  const std::vector<RecordedRequest> requests = server_.Requests();
+  EXPECT_EQ(requests.size(), 2u) << RequestLines(requests);
 }
 
 TEST(RetryAfterSeconds, DelaySecondsAndHttpDates) {
@@ -218,26 +266,43 @@
       std::condition_variable done;
       int ended = 0;
       int whole = 0;
+      // The first few fetches that did not come through whole, described; the rest only count,
+      // so that forty alike do not bury the log.
+      constexpr int kDescribed = 5;
+      std::string failures;
       const auto started = std::chrono::steady_clock::now();
       for (int i = 0; i < kFetches; ++i) {
         HttpRequest request = BrowserNavigation(
             (tls ? server.TlsBaseUrl() : server.BaseUrl()) + "/dp/B0LARGE001", "en", "");
         request.deadlineMs = 60000;
         // Callbacks take the mutex before counting; whole counts only Ok results whose body equals
-        // the page exactly.
-        StartFetch(std::move(request), [&](FetchResult result) {
+        // the page exactly. The result ends with the callback, so a failure is described here.
+        StartFetch(std::move(request), [&, i](FetchResult result) {
+          const long long tookMs = MillisecondsSince(started);
+          const ::testing::AssertionResult same = SameBody(result.body, page);
           std::lock_guard lock(mutex);
           ++ended;
-          if (result.Ok() && result.body == page) ++whole;
+          if (result.Ok() && same) {
+            ++whole;
+          } else if (ended - whole <= kDescribed) {
+            failures += "\nfetch " + std::to_string(i) + " after " + std::to_string(tookMs) +
+                        " ms: " + (same ? "the body is the whole page" : same.message()) +
+                        Describe(result);
+          }
           done.notify_all();
         });
       }
       std::unique_lock lock(mutex);
       // Waits up to 30 s for all 40 callbacks; the predicate also covers a notify that came before
-      // the wait began.
-      ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return ended == kFetches; }));
-      EXPECT_EQ(whole, kFetches);
-      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+      // the wait began. The lock is held again afterwards, so the messages may read the counts.
+      // Fewer recorded requests than fetches: the missing ones never reached the server.
+      ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return ended == kFetches; }))
+          << ended << " of " << kFetches << " fetches ended, " << whole
+          << " of them whole; the server recorded " << server.Requests().size() << " requests"
+          << failures;
+      EXPECT_EQ(whole, kFetches) << failures;
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20))
+          << MillisecondsSince(started) << " ms since the first fetch started";
     }
 }
 
